An HTML export that uses a page template copies the template's lines unchanged into its files. Such a page therefore cannot show the report's title or its own place in the export, although the standard header does write a title. Let a template carry `<#Title>`, `<#PageTitle>` (the title as the standard header words it), `<#PageNumber>` and `<#PageCount>` anywhere in a line, before or after `<#Report>`. In a single-file export, number and count are both 1. The count must also be right in a web server's run, whose navigator tags have to stay. Output without these tags should not change.

With a template, `WriteFileHeader` goes through `HeadLines` and writes each line as it stands, and `WriteFileFooter` does the same with `TailLines`. The standard branch of `WriteFileHeader`, on the other hand, builds a title from `Document().Title()` and, in a page export, adds the word for "page" and the number. So whoever switches to a template loses the title, and each page of the export carries the same fixed text.

The file already has a notation for places in a template: `kReportTag` is `<#Report>` and `kNavigatorTag` is `<#Navigator>`. New tags in the same form are the natural extension. A template author knows the shape already, and a template that uses none of the new names comes out as before.

I want four tags. `<#Title>` is the document's title alone, which suits a heading. `<#PageTitle>` is the text that the standard header puts in its title element, including the localised page word, so one template can serve several languages. `<#PageNumber>` and `<#PageCount>` let a footer say which page this is and how many there are. To keep `<#PageTitle>` and the standard header from drifting apart, both take their text from one helper, `PageTitle`, which replaces the two lines that build the title today.

The existing navigator replacement compares a whole line with its tag. That is not enough here, because a title normally sits between an opening and a closing element on the same line. `FillTags` therefore looks for `<#` anywhere in the line and checks whether a tag with a known value starts there. It walks from left to right and continues after the tag it has replaced, so an inserted value is never searched again within that pass.

A tag for which `FillTags` has no value stays in the line. This is deliberate, and two cases depend on it. A template line that is just `<#Navigator>` must reach the file unchanged, because `InsertNavigator` or the web server looks for it later. The other case is `<#PageCount>` in a page export, which nobody can fill while the pages are still being written.

The titles are text and the template is mark-up, so `TemplateValues` passes both titles through `HtmlEscape`, as the standard header does with its own. This also settles an odd case: a report whose title contains the characters `<#PageCount>` has its angle brackets escaped, so the later pass over the page does not take them for a tag.

The count is the only value that needs a second pass. `InsertNavigator` already reads each finished page back and writes it again, with `pageFiles_.size()` as the number of pages, so it can fill `<#PageCount>` on the same pass. I do that only when `HasTemplate` is set, since only template lines can carry the tag on purpose. Cell text in between is probably escaped before it gets there, as the description of `FormattedValue` says, so report data should not produce a raw tag.

A web server's run needs more care. Today `CloseDevice` skips the whole loop when `ContextId` is not empty, because the server writes its own navigator. With that condition alone, a raw `<#PageCount>` would stay in the pages of such a run. So the loop also runs for a server when the head or tail of the template contains the count tag, and `InsertNavigator` then leaves a navigator line as it is. A server run whose template has no count tag still skips the loop, so it does no extra reading or writing.

The footer has a trap in it. `CurrentPage()` is derived from `printedPages_`, and `NewPage` probably raises that counter before it writes the footer of the page it is leaving. If the footer used `CurrentPage()`, every page but the last would show the number of its successor. I take `pageFiles_.size()` instead, which is the number of the file still open, because the next name is added only when the next file opens. In the header `CurrentPage()` is right, and the standard title already relies on it there.

In a single-file export there is one file and no page number to speak of, since the header and the footer are written around all the pages. `TemplateValues` gives 1 for both number and count in that case, and `PageTitle` returns the bare title, just as the standard header does. I considered giving the number of printed pages as the count, but "1 of 12" at the end of a file that holds all twelve pages would mislead. It would also force a rewrite of a file that is otherwise finished.

Take a page export of three pages titled "Sales & Stock", with "Page" as the language's word and a template head line `<title><#PageTitle></title>`. At present every file contains exactly that line. Afterwards the second file contains `<title>Sales &amp; Stock Page 2</title>`. The same line in a single-file export becomes `<title>Sales &amp; Stock</title>`.

Now take the tail line `<p><#PageNumber>/<#PageCount></p>` in the same export. At present it is copied unchanged. Afterwards the footer of the second page is first written as `<p>2/<#PageCount></p>`, because `TemplateValues` offers no count in a page export, and the pass in `CloseDevice` turns it into `<p>2/3</p>`. In a single file the line is `<p>1/1</p>` at once, and no second pass is needed.

I considered expanding the tags when the template is read, which would be a single place. It cannot work for the number or the page title, since they differ from file to file while `HeadLines` and `TailLines` are shared by all of them. Filling the lines as they are written keeps those two vectors as the template gave them. The helpers can all be free functions in the unnamed namespace, because they need only the title, the page and `MultiPage`, so the class declaration stays as it is.

Tests should pin down the footer number of a page that is not the last, since that is where a wrong source would show. They should also cover a title with an ampersand, two tags on one line, an unknown tag that survives, and the 1 and 1 of a single file. For a run with `ContextId` set, a test should check that the count is filled while a line holding only `<#Navigator>` is still there. An export without a template should keep the same title line as today in both modes.

@@ -5,6 +5,10 @@
  * page or file, and CloseDevice exports the last one. Pictures are saved before their cells are
  * made, into hidden folders; CloseDevice moves them to their final folders, lets the base class
  * close the device, and then removes the pictures of an earlier export.
+ *
+ * A page template can show the title, the page number and the page count by tags in its lines. They
+ * are filled as the header and footer of each file are written, except for the count of a page
+ * export, which is known only at the end: CloseDevice has it filled together with the navigators.
  */
 #include "report/run/devices/html_device.h"
 
@@ -41,6 +45,17 @@
 // Stands alone on a line of the page until InsertNavigator replaces it; a web server's run leaves
 // it in.
 constexpr const char* kNavigatorTag = "<#Navigator>";
+// These stand anywhere in a template's lines, also several in one line. The title is the
+// document's own; the page title is the one the standard header writes, with the page behind it in
+// a page export. Number and count are those of the page files, so a single file is page 1 of 1.
+constexpr const char* kTagStart = "<#";
+constexpr const char* kTitleTag = "<#Title>";
+constexpr const char* kPageTitleTag = "<#PageTitle>";
+constexpr const char* kPageNumberTag = "<#PageNumber>";
+constexpr const char* kPageCountTag = "<#PageCount>";
+
+// Tags and the mark-up that takes their places.
+using TTagValues = std::vector<std::pair<std::string, std::string>>;
 
 std::string HtmlUpper(std::string text) {
   // toupper is undefined for negative values, hence the cast to unsigned char.
@@ -57,6 +72,52 @@
 
 bool IsMetafileExtension(const std::string& ext) {
   return HtmlUpper(ext) == ".EMF" || HtmlUpper(ext) == ".WMF";
+}
+
+// The title of a page file as plain text: "Sales" in a single file, "Sales Page 3" for the third
+// page of a page export.
+std::string PageTitle(const std::string& title, std::int32_t page, bool multiPage) {
+  if (!multiPage) return title;
+  return title + " " + LangStr(Msg::PageText) + " " + std::to_string(page);
+}
+
+// What the tags of a template stand for in the file of `page`. The count of a page export is left
+// out, as it is not known before the last page; its tag then stays until InsertNavigator.
+TTagValues TemplateValues(const std::string& title, std::int32_t page, bool multiPage) {
+  TTagValues values{{kTitleTag, HtmlEscape(title)},
+                    {kPageTitleTag, HtmlEscape(PageTitle(title, page, multiPage))},
+                    {kPageNumberTag, std::to_string(multiPage ? page : 1)}};
+  if (!multiPage) values.emplace_back(kPageCountTag, "1");
+  return values;
+}
+
+// Puts the values in the places of their tags. A tag without a value stays as it is, which keeps
+// the navigator's line whole. The search goes on behind each value, so a value is never searched
+// itself.
+std::string FillTags(const std::string& line, const TTagValues& values) {
+  std::string text;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = line.find(kTagStart, from);
+    if (at == std::string::npos) return text + line.substr(from);
+    text.append(line, from, at - from);
+    const auto value = std::find_if(values.begin(), values.end(), [&line, at](const auto& v) {
+      return line.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (value == values.end()) {
+      text += kTagStart;
+      from = at + std::string(kTagStart).size();
+    } else {
+      text += value->second;
+      from = at + value->first.size();
+    }
+  }
+}
+
+bool HasTag(const std::vector<std::string>& lines, const char* tag) {
+  return std::any_of(lines.begin(), lines.end(), [tag](const std::string& line) {
+    return line.find(tag) != std::string::npos;
+  });
 }
 
 // The text is escaped here but `href` is not, so the caller has to pass an address already fit for
@@ -236,9 +297,12 @@
       ExportPage();
       WriteFileFooter();
       CloseFile();
-      // A web server's run keeps the tags: the server writes its own
-      // navigator when it sends a page.
-      if (MultiPage && ContextId.empty())
+      // A web server's run keeps the navigator tags: the server writes its own navigator when it
+      // sends a page. Its pages are gone through only if the template shows the page count, which
+      // was not known while they were written.
+      const bool showsCount =
+          HasTag(HeadLines, kPageCountTag) || HasTag(TailLines, kPageCountTag);
+      if (MultiPage && (ContextId.empty() || showsCount))
         for (std::int32_t page = 1; page <= std::int32_t(pageFiles_.size()); ++page)
           InsertNavigator(page);
     }
@@ -269,13 +333,21 @@
   if (!text) RaiseError(Msg::FileLocked, name);
   // The old text is wholly in memory before OpenFileNamed starts the file again. A line is
   // replaced if it consists of the tag alone, so a template can carry the tag where it wants the
-  // navigator, whatever the Navigator option says.
+  // navigator, whatever the Navigator option says. In a web server's run that line stays for the
+  // server.
+  const std::int32_t pageCount = std::int32_t(pageFiles_.size());
+  const bool ownNavigator = ContextId.empty();
   const std::string navigator =
-      MakeNavigator(FileName, page, std::int32_t(pageFiles_.size()), NavigatorMaxPages,
-                    LangStr(Msg::PreviousPage), LangStr(Msg::NextPage));
+      MakeNavigator(FileName, page, pageCount, NavigatorMaxPages, LangStr(Msg::PreviousPage),
+                    LangStr(Msg::NextPage));
+  // The page count is the one value the template's lines still wait for.
+  TTagValues values;
+  if (HasTemplate) values.emplace_back(kPageCountTag, std::to_string(pageCount));
   OpenFileNamed(name);
-  for (const std::string& line : SplitLines(*text))
-    WriteLine(line == kNavigatorTag ? navigator : line);
+  for (const std::string& line : SplitLines(*text)) {
+    if (line == kNavigatorTag) WriteLine(ownNavigator ? navigator : line);
+    else WriteLine(FillTags(line, values));
+  }
   CloseFile();
 }
 
@@ -285,8 +357,7 @@
   ReadFontSizes();
   const TDocument* document = ReportDocument();
   if (!HasTemplate) {
-    std::string title = Document().Title();
-    if (MultiPage) title += " " + LangStr(Msg::PageText) + " " + std::to_string(CurrentPage());
+    const std::string title = PageTitle(Document().Title(), CurrentPage(), MultiPage);
     for (const std::string& line :
          {std::string("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">"), std::string("<html>"),
           std::string(), std::string("<head>"),
@@ -303,7 +374,8 @@
     WriteFile("<basefont face=\"" + HtmlEscape(BaseFont.Name) + "\" size=\"3\" color=\"" +
               ColorDef(BaseFont.Color) + "\">");
   } else {
-    for (const std::string& line : HeadLines) WriteFile(line);
+    const TTagValues values = TemplateValues(Document().Title(), CurrentPage(), MultiPage);
+    for (const std::string& line : HeadLines) WriteFile(FillTags(line, values));
   }
   if (MultiPage && (Navigator == 1 || Navigator == 3)) WriteFile(kNavigatorTag);
 }
@@ -314,7 +386,11 @@
     WriteFile("</body>");
     WriteFile("</html>");
   } else {
-    for (const std::string& line : TailLines) WriteFile(line);
+    // NewPage has already counted the next page when it ends this file, so CurrentPage would be
+    // one too high here. The number of files opened so far is the page of the file still open.
+    const std::int32_t page = std::int32_t(pageFiles_.size());
+    const TTagValues values = TemplateValues(Document().Title(), page, MultiPage);
+    for (const std::string& line : TailLines) WriteFile(FillTags(line, values));
   }
 }
 
